The check that every window with text hides what lies behind it ends in one number: how many pixels let the white through. When it fails, we still have to search two pictures by eye to find the spot. Nothing proves that the comparison can see a leak either, so a count of zero could also mean that the white was never drawn. A failure should say where in the window the white shows. The comparison itself should be tried on an opaque window, a half-transparent one and one that leaves part of the white uncovered.

EveryWindowWithTextOverAnotherHidesIt opens each window, lays a white window of the same rectangle on the game layer behind it, and takes one picture with the white shown and one with it hidden. It then walks the rectangle, clipped to the picture, and increments through for each pixel whose two colours differ by more than the tolerance of 2. The final EXPECT_EQ compares through with 0. The approach is sound, because a window that hides its background must look the same in both pictures.

The first weakness is in what a failure reports. The loop knows x and y for every differing pixel and throws them away. A count of 25000 could be a translucent backdrop, a missing strip at one side or a badly cut border, and each of these calls for a different fix in the window's definition. The SCOPED_TRACE names the definition, but the position has to be found by comparing the two PNG files.

The second weakness is that zero is the result of a good window and also the result of a broken set-up. If the white were placed elsewhere, drawn in front of nothing or not drawn at all, both pictures would be equal and the test would pass. The existing ASSERT_GT guards against an empty width only. A rectangle with no height would make the loop body run zero times and pass as well, so I assert the height next to the width.

For the position I do not need a new type. inkWithin in ScreenDrawingTest.h already returns an InkBox with left, right, top, bottom and count for the pixels that a predicate picks, and its default predicate picks light pixels. If I turn the second picture into a mask, white where the two pictures differ and black where they agree, inkWithin gives me both the count and the bounding box. Its right and bottom are the last marked pixels, not one past them, which matters for the expected values.

To try the comparison on windows whose result is known, the same code has to serve both tests. A copy of the loop in a second test would only prove that the copy works. I therefore turn the alias OnlineDialogsDrawingTest into a fixture class derived from test::BenchDrawingTest, with a member whiteShowing that lays the white, takes both pictures and returns the box. The fixture keeps its name, so the suite name and the existing TEST_F lines stay as they are. The picture names keep their overWhite and overBlack prefixes too.

The order of the steps inside whiteShowing matters. The first picture has to be copied, because the bench keeps only its latest screenshot and the existing code already copies overWhite for that reason. Hiding the white must not be followed by a frame step, or an animation could move between the two pictures and count as a leak. The white is closed before the function returns, and the caller closes its own window and steps three frames, as the loop does today.

The new test uses the rectangle from (200, 150) to (500, 400), which is 300 by 250 pixels. An opaque cover over all of it must give a count of 0. The same cover at alpha 0.5 must let the white through everywhere. With a red component of 0.2, a pixel is about 153 over white and about 26 over black, far beyond the tolerance of 2, so the count should be about 75000. I allow 600 pixels of slack, roughly one row and one column at the edges.

The third case is an opaque cover that ends at x = 400, so a strip 100 pixels wide stays open. Today's loop would report about 25000 differing pixels and the words "pixels where the white shows through". With the box, the same situation gives left 400, right 499, top 150 and bottom 399, which says at once that the right-hand part is uncovered. The test pins those four edges within one pixel. The failure message of the window loop now prints the same four values.

I considered making the white cover the whole screen, as the first test does, but that changes what the windows are checked against and is not needed for a better report. One point still has to be checked: WindowManager can move a window clear of a modal one that it would otherwise lie behind, and whether this applies to the white behind the modal dialogs in the list depends on its placement code. The covers in the new test are plain windows and probably not modal, so they prove the comparison and the layering, not that placement.

The checks on the shipped windows are as strict as before: the tolerance is still 2, the clipping is the same and the expected count is still 0. The only addition for them is the height assertion, which any window that can be seen satisfies. The cover needs a WindowColor of its own, so I include its header directly and do not rely on ScreenDrawingTest.h to bring it in.

@@ -1,9 +1,11 @@
 // The dialogs and the lobby of the online and collection pages drawn by the running client on Mesa
 // (SDL's offscreen driver), through the screen bench, over a white page: each hides what lies
 // behind it, as the message boxes do; so does every other window with text of its own that opens
-// over a page. The pictures are written to the test-output folder.
+// over a page. The comparison that shows it is itself tried on plain windows made here. The
+// pictures are written to the test-output folder.
 #include "app/desktop/BenchDrawingTest.h"
 #include "app/desktop/ScreenDrawingTest.h"
+#include "ui/WindowColor.h"
 #include "ui/WindowManager.h"
 #include "ui/WindowOpening.h"
 
@@ -17,7 +19,29 @@
 namespace vx {
 namespace onlineDialogsDrawingTest {
 
-using OnlineDialogsDrawingTest = test::BenchDrawingTest;
+class OnlineDialogsDrawingTest : public test::BenchDrawingTest {
+protected:
+    // Lays a white window over the rectangle, behind the dialogs, and draws the screen with it and
+    // without it: the box around the pixels that differ, where the white shows, and their count.
+    auto whiteShowing(const platform::Rect& r, const std::string& picture)
+    {
+        const auto white = test::whiteWindow(r);
+        white->layer = WindowLayer::game;
+        WindowManager::instance()->addWindow(false, white, WindowScope::session());
+        bench.step(2);
+        const Image overWhite = bench.screenshot("OnlineDialogsDrawingTest_overWhite_" + picture);
+        // The same frame without the white: nothing else moves between the two pictures.
+        white->show = false;
+        Image marked = bench.screenshot("OnlineDialogsDrawingTest_overBlack_" + picture);
+        // White where the two differ, black where they agree.
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, marked.height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, marked.width); ++x)
+                marked.at(x, y) = test::ScreenBench::colourNear(overWhite.at(x, y), marked.at(x, y), 2)
+                    ? 0xFF000000u : 0xFFFFFFFFu;
+        white->close();
+        return test::inkWithin(marked, r);
+    }
+};
 
 // Over a white page each backdrop is drawn in its own colour, not a mix with the white: at its
 // bottom corners, clear of the texts and buttons.
@@ -66,26 +90,41 @@
         bench.step(10);
         const platform::Rect r = window->absoluteRect;
         ASSERT_GT(r.right - r.left, 0);
-        const auto white = test::whiteWindow(r);
-        white->layer = WindowLayer::game;
-        WindowManager::instance()->addWindow(false, white, WindowScope::session());
-        bench.step(2);
-        std::string picture = definition.substr(definition.rfind('/') + 1);
-        const Image overWhite = bench.screenshot("OnlineDialogsDrawingTest_overWhite_" + picture);
-        // The same frame without the white: nothing else moves between the two pictures.
-        white->show = false;
-        const Image& overBlack = bench.screenshot("OnlineDialogsDrawingTest_overBlack_" + picture);
-        int through = 0;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, overBlack.height); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, overBlack.width); ++x)
-                if (!test::ScreenBench::colourNear(overWhite.at(x, y), overBlack.at(x, y), 2))
-                    ++through;
-        EXPECT_EQ(through, 0) << "pixels where the white shows through";
-        white->close();
+        ASSERT_GT(r.bottom - r.top, 0);
+        const auto through = whiteShowing(r, definition.substr(definition.rfind('/') + 1));
+        EXPECT_EQ(through.count, 0) << "pixels where the white shows through, x " << through.left << " to "
+                                    << through.right << ", y " << through.top << " to " << through.bottom;
         window->close();
         bench.step(3);
     }
 }
 
+// The comparison itself: the white is hidden by an opaque window, and found through a half-clear
+// one and beside one that covers only the left part.
+TEST_F(OnlineDialogsDrawingTest, TheWhiteIsFoundWhereAWindowLetsItThrough)
+{
+    const platform::Rect r{200, 150, 500, 400};
+    const auto showingOver = [&](const platform::Rect& covered, float alpha, const std::string& picture) {
+        const auto cover = test::whiteWindow(covered);
+        auto look = std::make_shared<WindowColor>();
+        look->setColor({0.2f, 0.3f, 0.4f, alpha});
+        cover->setVisual(look);
+        cover->layer = WindowLayer::dialog;
+        WindowManager::instance()->addWindow(false, cover, WindowScope::session());
+        const auto showing = whiteShowing(r, picture);
+        cover->close();
+        bench.step(3);
+        return showing;
+    };
+    EXPECT_EQ(showingOver(r, 1.0f, "opaqueCover").count, 0);
+    // Give or take a pixel at the edges.
+    EXPECT_NEAR(showingOver(r, 0.5f, "halfClearCover").count, 300 * 250, 600);
+    const auto beside = showingOver({200, 150, 400, 400}, 1.0f, "leftCover");
+    EXPECT_NEAR(beside.left, 400, 1);
+    EXPECT_NEAR(beside.right, 499, 1);
+    EXPECT_NEAR(beside.top, 150, 1);
+    EXPECT_NEAR(beside.bottom, 399, 1);
+}
+
 } // namespace onlineDialogsDrawingTest
 } // namespace vx
